Opening a PDF annotation or a PDF source link from the inspector can go to the wrong place. The openers clear the panes and change the selection before they have finished reading the caller's note, annotation or link. If something reacts to those changes by replacing that data, the request carries the replacement. Each opening should lead to the place the caller passed in.

Both openers receive their place by const reference and read it too late. `openPDFAnnotation` calls `setBinderPaneNoteID`, `setInspectorPaneNoteID` and `selectNote` first, and only then fills a `PDFSourceLink` from `pdfNote.id`, `annotation.pageIndex` and `annotation.id`. `openPDFSource` makes three state changes, and its timer lambda copies `link` only after them. The comment there says that the caller's reference ends with the call, which is too optimistic, because the referenced value can change while the call is still running.

The published properties of `AppState` have change signals, and inspector sections probably refresh directly from them. The annotations section passes `*m_note` together with an annotation, and the source section passes `*m_link`, so the arguments are the sections' own data. When the selection moves, a section has good reason to replace exactly that data. Whether a given section does so inside the signal still has to be checked, but the openers should not depend on the answer.

Take an annotation with id "A1" on `pageIndex` 4, and a listener that overwrites the same record with id "B7" on page 0 when `selectNote` runs. Under the present order the link is built afterwards, so it asks for page 0 and "B7". When the link is built first, it holds page 4 and "A1" whatever the listener does. The source link behaves the same way: if a link to page 2 is replaced by one to page 0 while `setSelectedNoteID(std::nullopt)` runs, the lambda captures page 0 today. With a copy taken at the top, it captures page 2.

The remedy is to read everything out of the references before the first state change. In `openPDFAnnotation` the existing `PDFSourceLink` already is a complete value, so building it first is enough, and `selectNote` can take its id from there too. In `openPDFSource` a local copy named `target` serves the same purpose, and the lambda captures that copy. I could instead ask callers to pass copies, or turn the parameters into values. The first leaves the trap open for the next caller, and the second alters declarations in the header for something the function bodies can settle. Postponing the state changes to a later event would alter when the panes clear, which nobody needs.

The rest keeps its order: panes first, then the selection, then the scheduling, with the zero-delay timer and the `QPointer` check still in `openPDFSource`. The clamp on the page and the rule that an empty annotation id is left out apply as before, only earlier. A test should connect a slot to the selection's change signal, overwrite the passed record or link in that slot, and check that the navigation requests still carry the original note id, page and annotation id. It should do this for both openers, starting with a note selected so that the signal has a reason to fire.

@@ -42,9 +42,8 @@
 
 void openPDFAnnotation(AppState *appState, const NoteRecord &pdfNote, const PDFAnnotationSummary &annotation)
 {
-    appState->setBinderPaneNoteID(std::nullopt);
-    appState->setInspectorPaneNoteID(std::nullopt);
-    appState->selectNote(pdfNote.id);
+    // The references may name records the caller replaces as soon as AppState signals a change, so
+    // the whole place is read out of them before the first change; they are not read after it.
     PDFSourceLink link;
     link.pdfNoteID = pdfNote.id;
     // A page past the range of a request is the last page a request can name.
@@ -52,21 +51,28 @@
     // An annotation without an id is reached by its page alone.
     if (!annotation.id.isEmpty())
         link.annotationID = annotation.id;
+
+    appState->setBinderPaneNoteID(std::nullopt);
+    appState->setInspectorPaneNoteID(std::nullopt);
+    appState->selectNote(link.pdfNoteID);
     schedulePDFNavigation(link);
 }
 
 void openPDFSource(AppState *appState, const PDFSourceLink &link)
 {
+    // Copied before the first change: the caller may replace its link as soon as AppState signals
+    // that the panes or the selection were cleared, and its reference ends with this call anyway.
+    const PDFSourceLink target = link;
+
     appState->setBinderPaneNoteID(std::nullopt);
     appState->setInspectorPaneNoteID(std::nullopt);
     appState->setSelectedNoteID(std::nullopt);
-    // AppState may be destroyed before the timer fires, so it is held by a QPointer and checked;
-    // the link is copied because the caller's reference ends with this call.
-    QTimer::singleShot(0, qApp, [state = QPointer<AppState>(appState), link] {
+    // AppState may be destroyed before the timer fires, so it is held by a QPointer and checked.
+    QTimer::singleShot(0, qApp, [state = QPointer<AppState>(appState), target] {
         if (!state)
             return;
-        state->selectNote(link.pdfNoteID);
-        schedulePDFNavigation(link);
+        state->selectNote(target.pdfNoteID);
+        schedulePDFNavigation(target);
     });
 }
 
